The output rest test on the real sound server claims more than it checks. Nothing verifies that the output rests after the first cue, although the test's name promises a rest after every cue. In the part with a chain at another rate, connecting that chain already wakes the output, so the first cue's wake check can pass without the cue waking anything. A converted cue that is silent or cut short also goes unnoticed. The test should establish each of these points, so that a regression in resting, waking or rate conversion makes it fail.

The test's name says that the output rests after every cue at any rate, but the code does not establish that. Once the first cue's length is checked against kCue - 480, the next step is to attach a second player and connect it at 44100 Hz. No check in between asks whether the device rests after the cue that was played at the output's own rate. If that rest never came, the test would only notice indirectly, or not at all.

The second problem is in the loop over the converted cues. It asserts that the device is not resting within 1.0 second of play(), which is meant to show that the cue woke the output. However, AudioEngine documents that graph changes call wakeOutput(), and connect() is a graph change made just before the loop. On the first pass the output is therefore probably awake already, and the assertion holds whether or not the cue does anything. Only the second pass starts from a rest that the test has seen.

The third problem is that the loop never listens. The comment above it says that the chain's sound is converted, but the loop only looks at resting(). Suppose the converter produced pure silence: on the first pass the output is awake because of connect(), it rests about a second later, and both checks pass. Under the new lines, firstAbove() returns the size of the recorded span when no sample exceeds 0.25, so the ASSERT_LT fails and names the cue that was not heard.

I fix the starting state instead of adding more checks on top of an unclear one. After the first cue, the test now requires a rest. After connect(), it first waits for the wake that the graph change causes and then for the rest that follows. The wait for the wake is needed because wake() acts on the device's own thread, so resting() may still be true for a moment after connect() returns. Without that wait, the rest check could be satisfied by the old rest. Connecting the second chain before the first cue would avoid the extra rest, but it would also change the graph under which the first cue is measured, so I leave that order alone.

To check the sound, I use the recording that is already running. The frame count is taken before each converted cue, while the output is resting, so the part of the left channel from that frame on should contain only that cue. The recording is read after the rest check. By then the chain has had nothing to play for about a second, which should be ample time for the end of the cue to reach the recording.

The expected length follows from the rates. The buffer holds 13230 frames at 44100 Hz, which is 0.3 seconds, and TimedRecording runs at 48000 Hz, so the cue covers 14400 recorded frames. That is exactly kCue, so the bound from the first cue, more than kCue - 480, applies unchanged. If a cue were cut off after 0.2 seconds, it would cover about 9600 frames. The present loop accepts that, whereas the new check requires more than 13920 and fails. This measures the span from the first loud sample to the last, just as the first cue's check does.

Since the length now matters, the converted player also waits until its schedule has been read ahead before play(), so a slow read-ahead thread cannot disturb the start. I keep the plain play() without a clock time, because an immediate start from rest is a case that the first cue does not cover. Scheduling the buffer may itself wake the output, but that is part of playing a cue, so the wake check still refers to the cue and no longer to connect().

The time limits stay as they are: kRestAfterSeconds plus 2.0 seconds, with another 0.3 seconds for a converted cue. Since that sum is now needed in four places, it gets a name, and the wake check gets a small lambda beside restsWithin. The new failure messages say which step failed. The comment at the top of the file also has to mention the rest after the first cue and the converted cues being heard whole. The test takes a few seconds longer because it waits for two more rests, which I accept for a test that runs against a real server.

@@ -1,7 +1,7 @@
 // The output's rest on a real sound server, where the null device cannot show it: the program's
 // engine (a chain attached from the start) rests a second after it starts, and its first cue is
-// heard at its clock time and whole; a chain at another rate than the output lets it rest again
-// after every cue.
+// heard at its clock time and whole, after which it rests again; every cue of a chain at another
+// rate than the output wakes it from its rest, is heard whole, and lets it rest again.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,12 @@
     const auto restsWithin = [&](double seconds) {
         return followWallClockUntil([&] { return device->resting(); }, loop, seconds);
     };
-    ASSERT_TRUE(restsWithin(AudioEngine::kRestAfterSeconds + 2.0)) << "no rest after the start";
+    const auto wakesWithin = [&](double seconds) {
+        return followWallClockUntil([&] { return !device->resting(); }, loop, seconds);
+    };
+    // How long after the last sound, or the last change, the output may take to rest.
+    constexpr double kRestLimit = AudioEngine::kRestAfterSeconds + 2.0;
+    ASSERT_TRUE(restsWithin(kRestLimit)) << "no rest after the start";
 
     // The first cue: 0.3 s of tone, started at a clock time just ahead, as a cue is.
     constexpr std::size_t kCue = 14400;
@@ -69,6 +74,7 @@
     ASSERT_LT(first, around.size()) << "the first cue after the start was not heard";
     EXPECT_NEAR(*recording.hostTimeOf(double(from + first)), due, 0.01);
     EXPECT_GT(endAbove(around, 0.25f) - first, kCue - 480) << "the cue was not heard whole";
+    ASSERT_TRUE(restsWithin(kRestLimit)) << "no rest after the first cue";
 
     // A chain at another rate than the output (as every chain is once the server's output
     // changes its rate): its sound is converted, and the output rests again after each cue.
@@ -76,13 +82,28 @@
     auto converted = std::make_shared<AudioPlayerNode>();
     engine.attach(converted);
     ASSERT_FALSE(engine.connect(converted, engine.mainMixerNode(), other));
+    // The graph change wakes the output by itself: it rests again before the first cue, so that
+    // what wakes it below is the cue.
+    ASSERT_TRUE(wakesWithin(1.0)) << "no wake for the new chain";
+    ASSERT_TRUE(restsWithin(kRestLimit)) << "no rest after the new chain was connected";
     for (int cue = 0; cue < 2; ++cue) {
+        const std::size_t before = recording.frames();
         converted->stop();
         converted->scheduleBuffer(bufferOf(sineWave(1000.0, 44100.0, 13230, 0.5), 44100.0));
+        ASSERT_TRUE(converted->waitUntilPrepared(20.0));
         converted->play();
-        ASSERT_TRUE(followWallClockUntil([&] { return !device->resting(); }, loop, 1.0));
-        EXPECT_TRUE(restsWithin(0.3 + AudioEngine::kRestAfterSeconds + 2.0))
+        ASSERT_TRUE(wakesWithin(1.0))
+            << "no wake for cue " << cue << " of a chain at another rate";
+        EXPECT_TRUE(restsWithin(0.3 + kRestLimit))
             << "no rest after cue " << cue << " of a chain at another rate";
+        // 13230 frames at 44.1 kHz are 0.3 s, as the first cue was: kCue frames as recorded.
+        const auto recorded = recording.left();
+        const std::span<const float> heard = std::span<const float>(recorded).subspan(before);
+        const std::size_t begin = firstAbove(heard, 0.25f);
+        ASSERT_LT(begin, heard.size()) << "cue " << cue << " of a chain at another rate was not "
+                                       << "heard " << recording.failure();
+        EXPECT_GT(endAbove(heard, 0.25f) - begin, kCue - 480)
+            << "cue " << cue << " of a chain at another rate was not heard whole";
     }
     engine.stop();
 }
